Several checks in the pseudo-terminal tests for qwt-bus-sim pass even when the simulator or the port misbehaves. Bytes after the expected reply go unseen, so a reply that should be truncated may arrive whole. A late reply is not told apart from a prompt one. A read may far outlast its time-out. A refused start that crashes can count as an ordinary exit, and a replaced link left behind is quietly deleted. These cases should fail the tests. The silent-address and baud-rate options also need cases where an answer does come.

The weakness in `replies()` is the length it asks for. It computes `want` from the expected reply and calls `port.read(want ? want : 1)`, which returns at most that many bytes. The comparison therefore shows that the expected bytes come first, and says nothing about what follows them. For most replies that is a small gap, but for `--truncate` it removes the point of the check, because the whole reply begins with the truncated one.

Take the reply for the value 100, which is `01 04 04 00 01 86 A0 C8 5C`, and its first six bytes as the truncated form. If the simulator ignores `--truncate` and sends all nine bytes, `want` is 6 and the read returns `01 04 04 00 01 86`. The comparison succeeds, and the last three bytes stay in the queue until the port goes away. With a second read after the first, the same fault yields `A0 C8 5C` where nothing is expected, and the test fails with those bytes in the message.

I keep the first read as it is, since asking for the exact length lets it return as soon as the reply is complete. Asking for one byte more in that same read would be shorter, but every successful row would then wait out the full 0.3 s. Instead I lower the time-out to 0.1 s through `set_timeout()` and ask for up to 64 bytes. The rest of a frame should follow without a pause, so 0.1 s is enough to catch it. Where no reply is expected, the extra read only prolongs the silence that the test already demands.

The expectations of silence have a related problem. `--silent 1` and `--baud 19200` against a port at 9600 both expect an empty reply, and an empty reply is also what a simulator gives when the option breaks it altogether. I want a counterpart for each. With addresses 1-2 and address 1 silent, address 2 must still answer. With `--baud 19200` and the port also at 19200, the usual reply must come.

The bytes for these counterparts need no new arithmetic. Address 2 with the value 100 answers `02 04 04 00 01 86 A0 FB 5C`, which is the ordinary reply under the other address with the CRC that goes with it. The matching-rate case has the same reply as any other read of 100 from address 1, because the baud rate does not enter the frame.

`--late` cannot be checked by content at all. A reply delayed by 150 ms has the same bytes as a prompt one, so comparing bytes accepts a simulator that ignores the option. Only the clock separates the two, so I give it a test of its own that measures from just before the write until the reply is complete. I could add a minimum duration to the data table instead, but then every other row would have to carry a value that means nothing for it.

The bound for that test is 0.1 s, not 0.15 s. The simulator's timer may be a coarse one that fires slightly early, and I do not want the test to depend on that. A prompt nine-byte reply at 9600 baud takes roughly 10 ms on the wire, so 0.1 s still separates the two clearly. A busy machine can only lengthen the measured time, which cannot break a lower bound, although the reply must still arrive within the 0.3 s read time-out.

The time-out test has the opposite gap. It requires `took >= timeout` and sets no upper limit. `TtyPort` starts with a time-out of 0.3 s, so a port that ignores the value given to `open()` waits 0.3 s. For a requested 50 ms the present check computes 0.3 >= 0.05 and passes. With a limit of the time-out plus 0.2 s, the same port is measured against 0.25 s and fails.

An upper limit on a single measurement invites failures on a loaded machine, because one unlucky delay by the scheduler is enough. I therefore repeat the read five times and apply the upper limit to the shortest. A port that waits for the wrong time does so on each read, while a scheduling delay rarely hits all five. The lower bound still applies to each read separately, so that requirement becomes stricter. The cost is small: five reads of 50 ms come to a quarter of a second.

The checks on refused starts compare `exitCode()` without looking at `exitStatus()`. Qt gives the exit code a meaning only after a normal exit. On Unix a crashed process probably reports its signal number there, so a simulator killed by signal 1 could match the expected code 1. For bad options, a process that prints its usage and then dies of signal 2 could satisfy the whole test. The clean exit after `terminate()` already checks both values, so the gap is only in the refused starts.

I put the three questions, whether the process finished, whether it ended normally and with what code, into a small helper that returns one text, such as `exit 2` or `crashed`. This follows the idea of `hex()`, which also turns a value into text so that a failed comparison is readable. Adding an `exitStatus()` comparison at each place would work too, but a single comparison cannot lose one of its parts when the next check is written. If the process does not finish, the text carries `errorString()`, which tells a time-out from a failed start.

In the link test, the second simulator replaces a link to `/dev/null`, and `QFile::remove(link)` then deletes whatever remains, with its result ignored. A simulator that forgets to remove a link it has replaced goes unnoticed, although the first half of the test requires removal for a fresh link. I stop the second simulator explicitly, require `exit 0`, and check that the link is gone in the same way as for the first. `isSymLink()` matters here because a leftover link points to a terminal that no longer exists, so `exists()` alone would report nothing.

The explicit removal then has no purpose, since `QTemporaryDir` clears the directory in any case. The later part of the test puts its regular file under another name, so it does not depend on the link's path being free. The destructor of `SimProcess` signals the process only if it is still running, so ending it beforehand is harmless.

What should be pinned down is that each of these faults fails at the check meant for it: trailing bytes at the second read, an ignored `--late` at the clock, and a crash at the comparison of endings. The simulator and `TtyPort` need no change, because the new expectations restate what the existing comments and checks already take for granted. The remaining cost is run time, about 0.1 s more for each row of `replies()`, which I find acceptable for tests that start a process per row anyway.

@@ -14,6 +14,18 @@
 namespace {
 // Same spaced hex form as the expected replies, for readable comparisons.
 QString hex(const Bytes& b) { return QString::fromStdString(hex_spaced(b)); }
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How the process ended within msecs, as one text such as "exit 2". Qt defines exitCode() only for
+// a normal exit, so a code compared alone could accept a crash.
+QString ending(QProcess& p, int msecs) {
+    if (!p.waitForFinished(msecs)) return "not finished: " + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+    return QString("exit %1").arg(p.exitCode());
+}
 }  // namespace
 
 // Starts the simulator executable with SimProcess, then talks to its pseudo-terminal through
@@ -62,6 +74,13 @@
         QTest::newRow("exception") << QStringList{"--exception", "4"} << 9600 << read1 << "01 84 04 42 C3";
         QTest::newRow("silent probe") << QStringList{"--silent", "1"} << 9600 << read1 << "";
         QTest::newRow("other baud rate") << QStringList{"--baud", "19200"} << 9600 << read1 << "";
+        // The two silences above mean something only if the same options still let a reply through
+        // where one is due: from the address that is not silent, and at the matching rate.
+        QTest::newRow("silent probe, next address")
+            << QStringList{"--addresses", "1-2", "--value", "100", "--silent", "1"} << 9600
+            << "02 04 00 04 00 02 30 39" << "02 04 04 00 01 86 A0 FB 5C";
+        QTest::newRow("matching baud rate") << QStringList{"--value", "100", "--baud", "19200"} << 19200
+                                            << read1 << "01 04 04 00 01 86 A0 C8 5C";
         QTest::newRow("group read, one silent")
             << QStringList{"--addresses", "1-3", "--value", "100", "--silent", "2"} << 9600
             << "FF 04 00 04 00 02 25 D4"
@@ -87,6 +106,27 @@
         // Asking for exactly the expected length lets the read return as soon as the reply is
         // complete. For an empty expectation it asks for one byte and must time out with nothing.
         QCOMPARE(hex(port.read(want ? want : 1)), reply);
+        // That read cannot see what follows the expected bytes: a reply that --truncate failed to
+        // cut starts with the same six bytes as the cut one. So the line must stay quiet from here
+        // on. The rest of a frame would follow without a pause, well within 0.1 s.
+        port.set_timeout(0.1);
+        QCOMPARE(hex(port.read(64)), QString());
+    }
+
+    // A late reply has the same bytes as a prompt one, so only the clock shows that --late did
+    // anything. The bound is below the 150 ms asked for, to leave room for a coarse timer in the
+    // simulator, and still far above the time a prompt reply takes.
+    void late_reply_takes_its_time() {
+        SimProcess sim({"--value", "100", "--late", "150"});
+        QVERIFY2(sim.path().startsWith("/dev/"), qPrintable(sim.path()));
+        TtyPort port;
+        port.open(sim.path().toStdString(), 9600, 8, 'N', 1, 0.3);
+        const auto start = std::chrono::steady_clock::now();
+        port.write(from_hex("01 04 00 04 00 02 30 0A"));
+        port.flush();
+        QCOMPARE(hex(port.read(9)), QString("01 04 04 00 01 86 A0 C8 5C"));
+        const double took = seconds_since(start);
+        QVERIFY2(took >= 0.1, qPrintable(QString::number(took * 1000.0) + " ms"));
     }
 
     // A read that gets nothing lasts its whole time-out, fractions of a
@@ -105,10 +145,19 @@
         QVERIFY2(sim.path().startsWith("/dev/"), qPrintable(sim.path()));
         TtyPort port;
         port.open(sim.path().toStdString(), 9600, 8, 'N', 1, timeout);
-        const auto start = std::chrono::steady_clock::now();
-        QCOMPARE(port.read(1).size(), std::size_t(0));
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        QVERIFY2(took >= timeout, qPrintable(QString::number(took * 1000.0) + " ms"));
+        // Each read must last the time-out. The shortest must not last much longer either: 0.2 s
+        // over the longest time-out here, 50 ms, is still less than the 0.3 s a port starts with, so
+        // a port that ignores the time-out it is given fails. A busy machine can delay a single
+        // read, hardly all five.
+        double shortest = qInf();
+        for (int i = 0; i < 5; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            QCOMPARE(port.read(1).size(), std::size_t(0));
+            const double took = seconds_since(start);
+            QVERIFY2(took >= timeout, qPrintable(QString::number(took * 1000.0) + " ms"));
+            shortest = qMin(shortest, took);
+        }
+        QVERIFY2(shortest < timeout + 0.2, qPrintable(QString::number(shortest * 1000.0) + " ms"));
     }
 
     // --link makes a symlink to the pseudo-terminal. terminate() sends SIGTERM, after which the
@@ -120,20 +169,21 @@
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(QFileInfo(link).symLinkTarget(), sim.path());
         sim.process().terminate();
-        QVERIFY(sim.process().waitForFinished(3000));
-        QCOMPARE(sim.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(sim.process().exitCode(), 0);
+        QCOMPARE(ending(sim.process(), 3000), QString("exit 0"));
         QVERIFY(!QFileInfo::exists(link) && !QFileInfo(link).isSymLink());
 
-        // A stale link is replaced; a file in the way is left alone.
+        // A stale link is replaced, and the new one is removed at the end just as a fresh one is; a
+        // file in the way is left alone.
         QVERIFY(QFile::link("/dev/null", link));
         {
-            // The scope ends before QFile::remove, so that removal happens after this second
-            // simulator object is gone.
             SimProcess again({"--link", link});
             QCOMPARE(QFileInfo(link).symLinkTarget(), again.path());
+            again.process().terminate();
+            QCOMPARE(ending(again.process(), 3000), QString("exit 0"));
         }
-        QFile::remove(link);
+        // A link left behind would point to a terminal that is gone: exists() misses it,
+        // isSymLink() does not.
+        QVERIFY(!QFileInfo::exists(link) && !QFileInfo(link).isSymLink());
         const QString file = dir.filePath("notes.txt");
         {
             QFile f(file);
@@ -144,8 +194,7 @@
         // QWT_BUS_SIM names the simulator executable. With a regular file in the link's place, it
         // exits with code 1 and the file keeps its contents.
         p.start(QStringLiteral(QWT_BUS_SIM), {"--link", file});
-        QVERIFY(p.waitForFinished(5000));
-        QCOMPARE(p.exitCode(), 1);
+        QCOMPARE(ending(p, 5000), QString("exit 1"));
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("keep"));
@@ -168,8 +217,7 @@
         QFETCH(QStringList, args);
         QProcess p;
         p.start(QStringLiteral(QWT_BUS_SIM), args);
-        QVERIFY(p.waitForFinished(5000));
-        QCOMPARE(p.exitCode(), 2);
+        QCOMPARE(ending(p, 5000), QString("exit 2"));
         QVERIFY(p.readAllStandardOutput().isEmpty());
         QVERIFY(p.readAllStandardError().contains("usage"));
     }
